Starting a realtime session under an id that the slot already holds loses the new session. The replaced task is stopped, but on its way out it clears the slot by id, so it stops its successor and empties the slot. Its page going away later does the same. A restart under the same id should leave the new session running, with its pending event untouched by the old task. Stopping by session id must keep its present results. This matters because the classroom computer otherwise stops receiving events right after an apparently successful start.

The slot in `ClassroomRealtimeState` holds one `RealtimeSession`, and three helpers work on it for the session task: `register_pending`, `drop_pending` and `clear_session`. All three decide whether the slot still belongs to the caller by comparing `state.session->id` with an id string. That is right as long as two successive sessions have different ids. It is wrong when they share one, because an id then says nothing about which of the two sessions sits in the slot.

`start_realtime_session` does not prevent that case. Its replacement branch stops whatever session is in the slot, closes its pending channel and stores the new object, without asking whether the ids are equal. The id is an argument that comes from the web interface, through the command that starts the session. A page that starts its session a second time can therefore probably send the same id again, and nothing in the replacement branch treats that as a special case.

Take session A with id "7c9e6679-7425-40de-944b-e07fc1f90ae7", whose task waits for the acknowledgement of cursor "12". A second start with the same id installs session B. A's channel is closed, so `receive` returns nothing. A's task calls `drop_pending`, sees the stop request and returns false, and the spawned body then reaches its last `clear_session`. That call compares the slot's id with A's id, finds them equal, requests B's stop, and resets the slot.

So B ends although its start succeeded, and this is not a narrow race. A can only be replaced while it is still in the slot, and its task clears the slot once more after that. If B is still there at that moment, it is lost. The interface probably gets no clear sign of it, since a requested stop makes the task return instead of going on to another status.

The two stop callbacks have the same fault. `page_gone` and `process_ending` capture the id and call `clear_session` with it. If A's page goes away after B has started under the same id, A's callback can take B out of the slot while A's task is still unwinding. The pending entry is exposed too. If B has already registered cursor "12", A's late `drop_pending` for "12" matches both the id and the cursor and removes B's entry, so the interface's acknowledgement for it would probably be refused.

What identifies a session is the `RealtimeSession` object itself. `start_realtime_session` creates a fresh one through `std::make_shared` for each start, and the slot stores that pointer. If the task keeps the same pointer, comparing it with `state.session` answers the question exactly. Because the task holds a reference, the object's address cannot be reused while the task runs, so the comparison cannot match a later session by accident.

I considered refusing a start whose id equals the current one. That would turn a call that succeeds today into an error, and a restarting page would be left with the old cursor. A generation number next to the id would also work, but it needs a new field in a struct declared in the header, and it would only repeat what the pointer already says. Comparing objects needs nothing outside this file.

I put the state and the task's own session together in a small class, `SlotHold`, and make the three task-side operations its members. Keeping the free functions and swapping the id parameter for a pointer would also be correct, but each call site would still have to pass a matching pair. With the class, the check against `m_own` stands inside each operation, and `SessionTask` carries one `m_slot` instead of an id that it hands to helpers. `emit` still needs the id text for "sessionId", and it takes it from `m_slot.id()`. The id is set before the session enters the slot, so reading it without the lock is safe.

The commands are different, because they only have an id to go by. `stop_classroom_realtime` therefore keeps the comparison by id and gets its own body. A poisoned lock still fails with `k_code_realtime_unavailable`, a different id or an empty slot still counts as success, and a match is stopped and removed. When A and B share an id, a stop for that id ends the session that is current, which is what the caller can reasonably mean.

The sequence of requesting the stop and closing the pending channel stands twice in the present code, in `clear_session` and in the replacement branch. Releasing and stopping would now be separate functions and make it three copies, so I move it into `end_session`, which expects the lock to be held. The order inside stays as it is, with the stop request first and the channel second. A task waking from its acknowledgement wait therefore finds the stop already requested.

`release` returns nothing, while `clear_session` returns a `Result<void>`. Every use in the spawned body discards that result with a `(void)` cast, and only the stop command passes it on. A poisoned lock during a release is thus ignored as silently as before. `register_pending` keeps its `Result<void>` and both codes, `k_code_realtime_unavailable` and `k_code_session_stopped`, because its caller ends the task on any failure.

Lifetimes need a look, since the callbacks now capture `slot` by reference. `slot` is a capture of the task body itself, and both `std::stop_callback` objects are locals of that body, so they are destroyed before it. Destroying a callback also waits for an invocation running on another thread, and the body does not hold the session lock at that point. Keeping a shared pointer to the session in the body creates no cycle, because the session does not refer back to the task.

With the new lines, the first example goes differently. A's task wakes, and `drop_pending` finds that the slot holds B's object and not `m_own`, so it returns. `release` makes the same comparison and returns as well, which leaves B in the slot with no stop requested. With different ids the outcome is the same under both versions: A's late clean-up does not match B and leaves it alone. When A is still current, `release` ends A and empties the slot as `clear_session` does.

A test should start two sessions with the same id, wait until the first `TaskHandle` is done, and then check that the slot still holds a session and that the second handle is not done. Stopping by that id should then succeed and end the second task. A second case should let the first start's `page_stop` fire after the restart and expect the new session to survive. It is also worth acknowledging an event of the second session after the first task has ended, because that shows that its pending entry was left in place.

@@ -5,8 +5,9 @@
  * change and reports presence when it is due. After that it backs off on failure, paces a reply
  * that brings nothing new, or hands the event to the interface. Once it has handed an event over,
  * it blocks on an `AckChannel` whose pending entry in the slot `ack_classroom_realtime` moves out
- * and sends on. Every way out clears the slot only for its own id, so a newer session is left
- * alone.
+ * and sends on. A task touches the slot only while it holds the task's own `RealtimeSession`
+ * object, so a newer session is left alone even when it was started under the same id. The
+ * commands from the interface go by the session id.
  */
 #include "classroom/realtime_session.h"
 
@@ -53,57 +54,72 @@
     return uuid.octets()[0];
 }
 
-// Registration succeeds only for the session that is still current. A pending entry left from
-// before has its channel closed, so its receiver wakes with nothing.
-Result<void> register_pending(ClassroomRealtimeState& state, std::string_view id,
-                              std::string cursor, std::shared_ptr<AckChannel> channel) {
-    auto guard = state.session_lock.lock();
-    if (guard.poisoned()) {
-        return fail(k_code_realtime_unavailable);
-    }
-    if (!state.session || state.session->id != id) {
-        return fail(k_code_session_stopped);
-    }
-    if (state.session->pending) {
-        state.session->pending->channel->close();
-    }
-    state.session->pending = RealtimeSession::Pending{std::move(cursor), std::move(channel)};
-    return {};
-}
-
-// Only the entry for this cursor is removed. An entry already taken by an acknowledgement, or
-// replaced by another, is left as it is. A poisoned lock is ignored silently.
-void drop_pending(ClassroomRealtimeState& state, std::string_view id, std::string_view cursor) {
-    auto guard = state.session_lock.lock();
-    if (guard.poisoned() || !state.session || state.session->id != id || !state.session->pending ||
-        state.session->pending->cursor != cursor) {
-        return;
-    }
-    state.session->pending.reset();
-}
-
-// A different id, or no session at all, counts as cleared. The stop is requested and the pending
-// channel closed, so the task leaves its sleep or acknowledgement wait at its next step.
-Result<void> clear_session(ClassroomRealtimeState& state, std::string_view id) {
-    auto guard = state.session_lock.lock();
-    if (guard.poisoned()) {
-        return fail(k_code_realtime_unavailable);
-    }
-    if (!state.session || state.session->id != id) {
+// The stop is requested and the pending channel closed, so the session's task leaves its sleep or
+// acknowledgement wait at its next step. The caller holds the session lock.
+void end_session(RealtimeSession& session) {
+    session.stop.request_stop();
+    if (session.pending) {
+        session.pending->channel->close();
+    }
+}
+
+// One task's hold on the shared slot. Each operation compares the session object in the slot with
+// the task's own. The id would not do: the interface may start a new session under the id of the
+// one it replaces, and the replaced task must not touch its successor.
+class SlotHold {
+public:
+    SlotHold(std::shared_ptr<ClassroomRealtimeState> state, std::shared_ptr<RealtimeSession> own)
+        : m_state(std::move(state)), m_own(std::move(own)) {}
+
+    // Set before the session enters the slot and never changed, so it is read without the lock.
+    const std::string& id() const { return m_own->id; }
+
+    // Registration succeeds only for the session that is still current. A pending entry left from
+    // before has its channel closed, so its receiver wakes with nothing.
+    Result<void> register_pending(std::string cursor, std::shared_ptr<AckChannel> channel) const {
+        auto guard = m_state->session_lock.lock();
+        if (guard.poisoned()) {
+            return fail(k_code_realtime_unavailable);
+        }
+        if (m_state->session != m_own) {
+            return fail(k_code_session_stopped);
+        }
+        if (m_own->pending) {
+            m_own->pending->channel->close();
+        }
+        m_own->pending = RealtimeSession::Pending{std::move(cursor), std::move(channel)};
         return {};
     }
-    state.session->stop.request_stop();
-    if (state.session->pending) {
-        state.session->pending->channel->close();
-    }
-    state.session.reset();
-    return {};
-}
+
+    // Only the entry for this cursor is removed. An entry already taken by an acknowledgement, or
+    // replaced by another, is left as it is. A poisoned lock is ignored silently.
+    void drop_pending(std::string_view cursor) const {
+        auto guard = m_state->session_lock.lock();
+        if (!guard.poisoned() && m_state->session == m_own && m_own->pending &&
+            m_own->pending->cursor == cursor) {
+            m_own->pending.reset();
+        }
+    }
+
+    // Ends the session and empties the slot. An empty slot, or one that holds another session, is
+    // left as it is. A poisoned lock is ignored silently.
+    void release() const {
+        auto guard = m_state->session_lock.lock();
+        if (!guard.poisoned() && m_state->session == m_own) {
+            end_session(*m_own);
+            m_state->session.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<ClassroomRealtimeState> m_state;
+    std::shared_ptr<RealtimeSession> m_own;
+};
 
 class SessionTask {
 public:
-    SessionTask(RealtimeContext context, std::string id, std::string cursor, std::stop_token stop)
-        : m_context(std::move(context)), m_id(std::move(id)), m_cursor(std::move(cursor)),
+    SessionTask(RealtimeContext context, SlotHold slot, std::string cursor, std::stop_token stop)
+        : m_context(std::move(context)), m_slot(std::move(slot)), m_cursor(std::move(cursor)),
           m_stop(std::move(stop)) {}
 
     void run() {
@@ -129,7 +145,7 @@
             {"cursor", reply ? json::Value(reply->cursor) : json::Value()},
             {"event", reply && reply->event ? *reply->event : json::Value()},
             {"recovery", reply ? reply->recovery : false},
-            {"sessionId", m_id},
+            {"sessionId", m_slot.id()},
             {"status", std::string(status)},
         };
         m_context.host.emit_status(json::to_compact(json::Value(std::move(payload))));
@@ -248,14 +264,14 @@
         auto channel = std::make_shared<AckChannel>();
         // A failed registration means the session was replaced, stopped or lost its lock, so the
         // task ends.
-        if (!register_pending(*m_context.state, m_id, outcome->cursor, channel)) {
+        if (!m_slot.register_pending(outcome->cursor, channel)) {
             return false;
         }
         emit("event", &*outcome);
         // The wait returns nothing on close, stop or timeout (120 s by default). Afterwards the
         // pending entry is dropped unless an acknowledgement already took it.
         const auto applied = channel->receive(m_context.ack_limit, m_stop);
-        drop_pending(*m_context.state, m_id, outcome->cursor);
+        m_slot.drop_pending(outcome->cursor);
         if (m_stop.stop_requested()) {
             return false;
         }
@@ -273,7 +289,7 @@
     }
 
     RealtimeContext m_context;
-    std::string m_id;
+    SlotHold m_slot;
     std::string m_cursor;
     std::stop_token m_stop;
     std::chrono::milliseconds m_backoff = k_initial_backoff;
@@ -350,37 +366,42 @@
         // The session being replaced is stopped and its pending channel closed, which wakes a task
         // waiting for an acknowledgement.
         if (state.session) {
-            state.session->stop.request_stop();
-            if (state.session->pending) {
-                state.session->pending->channel->close();
-            }
+            end_session(*state.session);
         }
         state.session = session;
     }
-    return runtime::spawn([context, id = std::string(session_id), cursor = std::string(cursor),
-                           stop, page_stop](std::stop_token task_stop) {
+    return runtime::spawn([context, slot = SlotHold(context.state, session),
+                           cursor = std::string(cursor), stop,
+                           page_stop](std::stop_token task_stop) {
         // Without it the session of a page whose process died would wait for acknowledgements
         // and keep polling until the next page replaces it.
-        const std::stop_callback page_gone(
-            page_stop, [state = context.state, id] { (void)clear_session(*state, id); });
+        const std::stop_callback page_gone(page_stop, [&slot] { slot.release(); });
         // The end of the process ends the session as the end of its page does, so that the
         // process never tears down under a wait still in flight.
-        const std::stop_callback process_ending(
-            task_stop, [state = context.state, id] { (void)clear_session(*state, id); });
-        SessionTask task(context, id, cursor, stop);
+        const std::stop_callback process_ending(task_stop, [&slot] { slot.release(); });
+        SessionTask task(context, slot, cursor, stop);
         try {
             // An escaping exception still clears this session's slot before it is thrown on.
             task.run();
         } catch (...) {
-            (void)clear_session(*context.state, id);
+            slot.release();
             throw;
         }
-        (void)clear_session(*context.state, id);
+        slot.release();
     });
 }
 
 Result<void> stop_classroom_realtime(ClassroomRealtimeState& state, std::string_view session_id) {
-    return clear_session(state, session_id);
+    auto guard = state.session_lock.lock();
+    if (guard.poisoned()) {
+        return fail(k_code_realtime_unavailable);
+    }
+    // A different id, or no session at all, counts as stopped.
+    if (state.session && state.session->id == session_id) {
+        end_session(*state.session);
+        state.session.reset();
+    }
+    return {};
 }
 
 Result<void> ack_classroom_realtime(ClassroomRealtimeState& state, std::string_view session_id,
